The fuzz target for the text primitives checks less than its inputs ask for. A span removal whose open marker the two versions read differently throws the whole input away, including every other pass of a Rewriter run. Patterns cut from the text always begin at its start when the text is 31 units long, and are never longer than 15 units. The searches start from five fixed positions, so many later occurrences are never asked for. Such inputs should still lead to a comparison, pieces should come from all over the text and be longer, and every occurrence should be checked.

A fuzz target is only worth the comparisons that its inputs reach, and here several kinds of input reach few or none. The run still ends normally, so nothing shows that an input was wasted. I see three causes: the early returns for span markers, the way pieces of the text are cut, and the fixed list of positions from which the searches start.

The first cause is the guard around `BothReadAlike`. It returns false for an open marker that is "<" followed by something other than a letter, apart from "<!--". For such a marker the engine and the reference disagree by design about RemoveSpans, so that comparison has to be avoided. However, both `CompareOne` and `CompareRewriter` avoid it with a plain `return`, which gives up the whole input.

In `CompareRewriter` this costs the most. Take three steps: a ReplaceAll, a RemoveSpans whose open marker is "</", and a RemoveEntities. `BothReadAlike` sees "/" as the second unit and returns false, and the function returns while it is still reading the steps. The ReplaceAll and the RemoveEntities are perfectly comparable, yet neither of them runs. The more steps an input has, the more likely it is that one of them discards all the others.

I could skip the offending step with `continue`, but then a run has fewer passes than the input asks for, and `CompareOne` would still have nothing to do. Instead I let RemoveEntities take the place of RemoveSpans for those markers. It takes the same open and close markers, and the present guards apply to `kRemoveSpans` only, so RemoveEntities is already compared with any open marker. A small helper, `Comparable`, makes that choice for both functions.

With the helper, the three-step example runs as ReplaceAll, RemoveEntities with "</", and RemoveEntities, and all three passes are compared. The bytes are consumed exactly as before, because the procedure is replaced only after the step has been read. The rule that RemoveSpans is not compared on those markers stays in force, and I extend the comment on `BothReadAlike` to point at what runs in its place.

The second cause is in `Patterns`. The start of a piece is the second byte times 31, modulo the size of the text. When that size is 31, the result is 0 for every byte, and when it is 62 the result is only 0 or 31. Any multiple of 31 shrinks the choice in the same way. In a text of 31 units every piece is therefore a prefix, its first occurrence is always at 0, and the check on `FirstOccurrences` has only trivial answers for such pieces.

With a text of 31 units and a second byte of 200, the present product is 6200, and 6200 modulo 31 is 0. Scaling the byte over the text instead gives 6200 divided by 256, which is 24 in integer arithmetic, so the piece begins at unit 24. If the first byte is 10, the piece is 5 units long and covers units 24 to 28. Its first occurrence is then at 24, unless the same units also stand earlier in the text.

For a text of up to 256 units, scaling makes every start reachable, because neighbouring byte values move the start by at most one unit and the byte 255 lands on the last unit. A longer text still has at most 256 possible starts, but they are spread evenly from front to back, 16 units apart at 4096 units. An empty text gives start 0, which `substr` accepts, so the special case for it is no longer needed.

I considered using two bytes for the start, which would reach every unit of the longest text. That would change how many bytes each pattern takes, and any saved input would then split differently into patterns and text. Keeping two bytes per pattern leaves that split alone, although a saved input may now select other pieces. I accept that, since every input is valid here.

The length of a piece has a similar fault. It is `choice >> 1 & 15`, which discards three of the seven available bits. A first byte of 32 asks for 16 units and gets 0, so the pattern is empty. A first byte of 42 asks for 21 and gets 5. The engine's searches work on eight units at a time where the processor allows, so patterns that span several such groups are worth having. Without the mask, lengths run up to 127 units, cut short only by the end of the text.

The third cause is the list of starting positions: 0, 1, the middle, the size and one past it. Take the 12 units "abcabcabcabc" and the pattern "abc", which occurs at 0, 3, 6 and 9. The five searches start from 0, 1, 6, 12 and 13, and the expected answers are 0, 3, 6 and twice npos. The occurrence at 9 is never the expected answer, so a search that missed it would pass.

I keep the five positions and add a walk over the occurrences. From each place found, the engine must return that same place, and from the unit after it, the engine must return the next place or npos. In the example the walk searches from 0, 1, 3, 4, 6, 7, 9 and 10, and the expected answers are 0, 3, 3, 6, 6, 9, 9 and npos. `std::u16string_view` drives the walk, so a wrong answer from the engine cannot steer it past a difference.

Find, FindUnit and FindEither each need a walk over their own occurrences, because a single unit usually occurs in more places than the whole pattern. Hence the walk is a template that takes the two searches as functions of the starting position. The walk ends because each place lies beyond the previous one. An empty pattern is found at every position up to the size, and npos follows one past it. Each standard search stops at the next occurrence, so the walk's cost stays modest for texts capped by `kMaxUnits`.

What has to hold afterwards is easy to state. A RemoveSpans with "</" must lead to a comparison, both alone and in the middle of several steps. A text of 31 units must yield pieces that begin beyond its first unit, and the last of several occurrences must be an expected answer. The existing messages stay as they are, so a failure still names the search that differs. I have not run the target with these inputs, so whether the engine passes all of them still has to be checked, although its headers promise the same results as `find`.

@@ -33,7 +33,8 @@
 // Which open markers must be followed by the end of a tag name is decided
 // differently by the two versions for a "<" followed by anything but a
 // letter (other than "<!--", which both read alike). No caller passes such
-// a marker, so they are compared on the others only.
+// a marker, so RemoveSpans is compared on the others only; Comparable picks
+// what is compared in its place.
 bool BothReadAlike(View open) {
   if (open.size() < 2 || open[0] != u'<' || open == u"<!--") return true;
   return (open[1] >= u'a' && open[1] <= u'z') || (open[1] >= u'A' && open[1] <= u'Z');
@@ -55,6 +56,14 @@
 }
 
 enum Procedure : uint8_t { kReplaceAll, kRemoveSpans, kRemoveEntities, kProcedures };
+
+// What to compare when an input asks for `procedure` with `first` as its first
+// marker. Where the two versions of RemoveSpans read the marker differently,
+// RemoveEntities takes its place: it has the same parameters and no rule about
+// tag names, so the input and the steps around this one are still used.
+Procedure Comparable(Procedure procedure, View first) {
+  return procedure == kRemoveSpans && !BothReadAlike(first) ? kRemoveEntities : procedure;
+}
 
 std::u16string Reference(Procedure procedure, View text, View first, View second) {
   switch (procedure) {
@@ -81,7 +90,7 @@
 void CompareOne(Bytes& bytes, Procedure procedure) {
   const View first = Marker(bytes.Byte());
   const View second = Marker(bytes.Byte());
-  if (procedure == kRemoveSpans && !BothReadAlike(first)) return;
+  procedure = Comparable(procedure, first);
   const std::u16string text = PieceText(bytes.Rest(), kMaxUnits);
   Require(Fast(procedure, text, first, second) == Reference(procedure, text, first, second),
           "a rewriting procedure matches the reference");
@@ -98,7 +107,7 @@
   for (Step& step : steps) {
     step = {static_cast<Procedure>(bytes.Byte() % kProcedures), Marker(bytes.Byte()),
             Marker(bytes.Byte())};
-    if (step.procedure == kRemoveSpans && !BothReadAlike(step.first)) return;
+    step.procedure = Comparable(step.procedure, step.first);
   }
   std::u16string text = PieceText(bytes.Rest(), kMaxUnits);
   std::u16string spare;
@@ -126,16 +135,63 @@
           "StripMarkup matches the reference");
 }
 
+// Up to `units` units of `text`. `where` spreads the start evenly over the
+// whole text: in a text of up to 256 units a piece can begin at any of them,
+// in a longer one at 256 places from its front to its back.
+View Piece(View text, uint8_t where, size_t units) {
+  return text.substr(where * text.size() / 256, units);
+}
+
 // Patterns: markers, and pieces of the text itself so that most are found;
-// two bytes of `specs` make each.
+// two bytes of `specs` make each. The low bit of the first byte picks one or
+// the other, its other seven bits are the marker's index or the length of the
+// piece, and the second byte says where the piece begins.
 std::vector<std::u16string> Patterns(std::string_view specs, View text) {
   std::vector<std::u16string> patterns;
   for (size_t at = 0; at + 1 < specs.size(); at += 2) {
     const uint8_t choice = static_cast<uint8_t>(specs[at]);
-    const size_t start = text.empty() ? 0 : static_cast<uint8_t>(specs[at + 1]) * 31u % text.size();
-    patterns.emplace_back(choice & 1 ? Marker(choice >> 1) : text.substr(start, choice >> 1 & 15));
+    const uint8_t where = static_cast<uint8_t>(specs[at + 1]);
+    patterns.emplace_back(choice & 1 ? Marker(choice >> 1) : Piece(text, where, choice >> 1));
   }
   return patterns;
+}
+
+// Compares one search of a text of `size` units with the standard one; both
+// take the position to search from. They start at fixed positions first, then
+// at every place where there is something to find, which must be found again,
+// and at the unit after it, from where the next place must be found.
+template <typename Engine, typename Standard>
+void CompareFrom(size_t size, Engine engine, Standard standard, const char* what) {
+  for (size_t from : {size_t{0}, size_t{1}, size / 2, size, size + 1}) {
+    Require(engine(from) == standard(from), what);
+  }
+  // The standard search leads, so a wrong answer cannot skip a place.
+  size_t place = standard(0);
+  while (place != View::npos) {
+    const size_t next = standard(place + 1);
+    Require(engine(place) == place, what);
+    Require(engine(place + 1) == next, what);
+    place = next;
+  }
+}
+
+// The searches for `pattern`, for its first unit, and for either its first or
+// its last unit.
+void ComparePattern(View text, View pattern) {
+  CompareFrom(
+      text.size(), [&](size_t from) { return Find(text, pattern, from); },
+      [&](size_t from) { return text.find(pattern, from); }, "Find matches find");
+  if (pattern.empty()) return;
+  const char16_t front = pattern.front();
+  const char16_t back = pattern.back();
+  CompareFrom(
+      text.size(), [&](size_t from) { return FindUnit(text, front, from); },
+      [&](size_t from) { return text.find(front, from); }, "FindUnit matches find");
+  const std::u16string either{front, back};
+  CompareFrom(
+      text.size(), [&](size_t from) { return FindEither(text, front, back, from); },
+      [&](size_t from) { return text.find_first_of(either, from); },
+      "FindEither matches find_first_of");
 }
 
 void CompareSearches(Bytes& bytes) {
@@ -146,15 +202,7 @@
   const std::vector<size_t> firsts = FirstOccurrences(text, patterns);
   for (size_t i = 0; i < patterns.size(); ++i) {
     Require(firsts[i] == text.find(patterns[i]), "FirstOccurrences matches find");
-    for (size_t from : {size_t{0}, size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
-      Require(Find(text, patterns[i], from) == text.find(patterns[i], from), "Find matches find");
-      if (patterns[i].empty()) continue;
-      Require(FindUnit(text, patterns[i][0], from) == text.find(patterns[i][0], from),
-              "FindUnit matches find");
-      const std::u16string either{patterns[i].front(), patterns[i].back()};
-      Require(FindEither(text, either[0], either[1], from) == text.find_first_of(either, from),
-              "FindEither matches find_first_of");
-    }
+    ComparePattern(text, patterns[i]);
   }
 }
 
